When a `--book` run is refused because its games are too much for one book, the message can give advice that does not help. It says to choose a game with `--game` even if the run already did so, or if the book holds one game. It suggests a larger `--diagram-every` when that option is absent, which would add diagrams, or already at its maximum. A single game over the text limit is also described as "the games up to" it. The refusals should name what is really too large and suggest only steps still open to that run. Status and limits stay.

Three refusals in `main` end with the words "more than a book takes" and some advice: too many games, too much movetext, and a non-empty `why` from `book_pdf_bytes`. Each one prints a fixed string. The advice is therefore the same whatever the command line said and however many games were kept, and that is the cause of the problem.

The clearest case is the diagram refusal. It always suggests "choose one with --game, or fewer diagrams with a larger --diagram-every". `BookLayout` documents `diagram_every` as 0 by default, meaning that diagrams stand only at the author's marks, and any other value as adding a diagram after every that many plies. A user who never gave the option and now follows the advice gets more diagrams, not fewer.

Take a file of 4000 games with three `[#]` marks each, run without `--diagram-every`. That is 12000 diagrams, above the 10000 that `MAX_BOOK_DIAGRAMS` allows. Today the user is told to try a larger `--diagram-every`, and with 1000 the book asks for at least as many diagrams as before. With the new text the message says to choose one game with `--game`, or fewer diagrams by taking `[#]` marks out of the file. Both steps reduce the count.

The other end of the option has a similar flaw. `parse` accepts `--diagram-every` from 1 to 1000, so a run that gives 1000 is told to use a value that `number_in` would refuse. What such a run can still do is drop the option, so the advice says that instead. The 1000 is now needed in two places, so I give it a named constant next to the other limits; otherwise the check in `parse` and the advice could drift apart.

The `--game` half of that advice depends on how many games the book holds. I test `games.size() > 1` rather than `o.game`, because a file with a single game is in the same position as a run that picked one: selecting a game leaves the book exactly as it was. Testing only `o.game` would keep the useless advice for single-game files.

The text refusal is wrong in its statement as well as in its advice. `text` sums only the kept games, and with `--game` the loop skips the others before it reaches the sum. If game 7 is chosen and passes the limit, the message still says that "the games up to game 7" hold more than 64 MB and tells the user to choose one with `--game`. The first six games added nothing, and the user has already chosen.

For that run the new message says that game 7 alone holds more than 64 MB of moves and comments, more than a book takes, and stops there. No option makes that game fit, so I prefer no advice to advice that fails. The exit status is still `EXIT_FAILED`, and nothing is written, as before.

To tell the two text cases apart I need the size of the current game as well as the running sum. The present loop adds each item straight into `text`, so the game's own share is lost. I move the count into a small function that returns the size of one game and add its result to `text`. The count itself does not change: each item still contributes its text plus `sizeof item`, so the limit is reached at the same game as today.

If the current game is within the limit and only the sum passes it, every game kept so far fits on its own, because the earlier sums all passed the test. "Choose one with --game" is then correct, and that message keeps its present wording, including the number of the last game read. With `--game` this branch cannot be reached, since the sum then equals the one game's size.

If the current game is over the limit by itself and no `--game` was given, the run can still use a different game, provided that the file has one. When `number` is above 1, an earlier game exists. When it is 1, I ask the reader for the next game without its moves, which `PgnReader::next` documents as keeping only the tags and passing over the movetext. Overwriting `game` is safe there, because its size is already known and the function returns right after.

Whether a single game really gets that far depends on how the reader counts what it keeps. It caps one game's movetext at 16 MB, so the game would have to consist of a great many short items whose own size makes up the rest. The present comment about games of very many short items suggests that this was in mind, and the branch costs little either way.

The refusal for more than 5000 games cannot occur with `--game`, because the loop breaks after the chosen game. Its advice is therefore always sound, and its text stays the same. I still send it through the shared reporting function, so that the common ending of the three refusals is written once. The function takes the part after the file name as it is, since this message continues with "holds" while the other two start with a colon.

I considered the alternative of softening the wording to something like "try --game or --diagram-every if you can". That would leave the false statement about earlier games in place and would still point the user with marks only in the wrong direction. Building the advice from the options and the game count is only a few conditions, and the values are all at hand in `main`.

A test should pin down the text on stderr together with status 1. The useful cases are many games with marks and no `--diagram-every`, one game with a small `--diagram-every`, and a run at 1000. Runs whose advice is already right should be compared in full, because their messages must not change: several games with `--diagram-every` below 1000, and several games that pass the text limit only together.

@@ -26,6 +26,9 @@
 constexpr std::size_t MAX_BOOK_GAMES = 5000;
 // The movetext every game keeps until the pages are drawn, all games together.
 constexpr std::size_t MAX_BOOK_TEXT = 64 << 20;
+// The largest step --diagram-every takes; a run that is there already cannot be told to try a
+// larger one.
+constexpr int MAX_DIAGRAM_EVERY = 1000;
 
 // Thrown by parse and its helpers and caught in main around the call of parse, where it becomes
 // one message and the exit status for wrong usage. Code that runs after parsing reports its
@@ -41,6 +44,17 @@
     int game = 0; // 0: every game
     BookLayout layout;
 };
+
+// Reports games that are too much for one book and returns the exit status for it. `what` goes on
+// right after the file's name and says which limit is passed. `advice` is a step that this run
+// has not taken yet and that can help; it is empty when there is none, and the message then ends
+// with the reason.
+int refuse(const BookOptions& o, const std::string& what, const std::string& advice) {
+    const std::string hint = advice.empty() ? "" : "; " + advice;
+    std::fprintf(stderr, "%s: %s%s, more than a book takes%s\n", PROGRAM, o.pgn.c_str(),
+                 what.c_str(), hint.c_str());
+    return EXIT_FAILED;
+}
 
 // The whole text must be a number: strtol stops at the first character it cannot use, so "12x"
 // leaves end on the x and is refused. errno is cleared first because strtol sets it only on
@@ -104,7 +118,7 @@
         } else if (arg == "--diagram-width") {
             o.layout.diagram_width = width_in(value());
         } else if (arg == "--diagram-every") {
-            o.layout.diagram_every = number_in(arg, value(), 1, 1000);
+            o.layout.diagram_every = number_in(arg, value(), 1, MAX_DIAGRAM_EVERY);
         } else if (arg == "--contents") {
             o.layout.contents = true;
         } else if (arg == "--notation") {
@@ -121,6 +135,30 @@
     if (o.book.empty()) throw UsageError{"--book needs a value"};
     if (o.pgn.empty()) throw UsageError{"--book needs --pgn FILE"};
     return o;
+}
+
+// What a game adds to the text of the book. The size of the item itself is added to its text, so
+// a game of very many short items counts for the memory it takes and not just for its characters.
+std::size_t kept_size(const PgnGame& game) {
+    std::size_t size = 0;
+    for (const MovetextItem& item : game.movetext) size += item.text.size() + sizeof item;
+    return size;
+}
+
+// How a run whose book calls for too many diagrams can get by with fewer. `games` is the number
+// of games in the book.
+std::string fewer_diagrams_advice(const BookOptions& o, std::size_t games) {
+    // A book of one game, picked with --game or alone in its file, stays the same with --game.
+    std::string advice = games > 1 ? "choose one with --game, or " : "choose ";
+    if (o.layout.diagram_every == 0) {
+        // Every diagram stands at a mark of the author's, and --diagram-every would add more.
+        advice += "fewer diagrams by taking [#] marks out of the file";
+    } else if (o.layout.diagram_every < MAX_DIAGRAM_EVERY) {
+        advice += "fewer diagrams with a larger --diagram-every";
+    } else {
+        advice += "fewer diagrams without --diagram-every";
+    }
+    return advice;
 }
 
 } // namespace
@@ -168,23 +206,28 @@
         if (o.game && number != o.game) continue;
         // Tested before the game is added: a file of exactly MAX_BOOK_GAMES games passes, and the
         // next one ends the run with nothing written.
-        if (games.size() >= MAX_BOOK_GAMES) {
-            std::fprintf(stderr,
-                         "%s: %s holds more than %zu games, more than a book takes; choose one "
-                         "with --game\n",
-                         PROGRAM, o.pgn.c_str(), MAX_BOOK_GAMES);
-            return EXIT_FAILED;
-        }
-        // The size of the item itself is added to its text, so a game of very many short items
-        // counts for the memory it takes and not just for its characters. The sum runs over all
-        // kept games and is tested before this one is copied into the list.
-        for (const MovetextItem& item : game.movetext) text += item.text.size() + sizeof item;
+        // With --game the loop ends after one game, so the advice always fits here.
+        if (games.size() >= MAX_BOOK_GAMES)
+            return refuse(o, " holds more than " + std::to_string(MAX_BOOK_GAMES) + " games",
+                          "choose one with --game");
+        // The sum runs over all kept games and is tested before this one is copied into the list.
+        const std::size_t size = kept_size(game);
+        text += size;
         if (text > MAX_BOOK_TEXT) {
-            std::fprintf(stderr,
-                         "%s: %s: the games up to game %d hold more than %zu MB of moves and "
-                         "comments, more than a book takes; choose one with --game\n",
-                         PROGRAM, o.pgn.c_str(), number, MAX_BOOK_TEXT >> 20);
-            return EXIT_FAILED;
+            const std::string last = std::to_string(number);
+            const std::string limit =
+                std::to_string(MAX_BOOK_TEXT >> 20) + " MB of moves and comments";
+            // Each game so far fits by itself, and only their sum is too much. With --game the sum
+            // is the size of the one game, so such a run never comes here.
+            if (size <= MAX_BOOK_TEXT)
+                return refuse(o, ": the games up to game " + last + " hold more than " + limit,
+                              "choose one with --game");
+            // This game is too much by itself, and --game cannot make it fit. A run that did not
+            // ask for it can take another one, if the file has any: one before it, or one after
+            // it, which is read without its moves just to know that it is there.
+            const bool another = !o.game && (number > 1 || reader.next(game, false));
+            return refuse(o, ": game " + last + " alone holds more than " + limit,
+                          another ? "choose another with --game" : "");
         }
         // A broken game is only a warning here: it goes into the book with its good moves, and the
         // exit status can still be 0.
@@ -206,13 +249,7 @@
     const std::string bytes = book_pdf_bytes(games, o.layout, nullptr, &why);
     // A reason in why means that the book would grow too large, and the user can act on it. It is
     // looked at before the empty result, which has no cause to show.
-    if (!why.empty()) {
-        std::fprintf(stderr,
-                     "%s: %s: %s, more than a book takes; choose one with --game, or fewer "
-                     "diagrams with a larger --diagram-every\n",
-                     PROGRAM, o.pgn.c_str(), why.c_str());
-        return EXIT_FAILED;
-    }
+    if (!why.empty()) return refuse(o, ": " + why, fewer_diagrams_advice(o, games.size()));
     if (bytes.empty()) {
         std::fprintf(stderr, "%s: %s: the PDF could not be made\n", PROGRAM, o.book.c_str());
         return EXIT_FAILED;
